An 8-bit, one-plane PCX read tolerantly gets its colours only when the 256-colour palette block is the very last thing in the file. If any bytes follow the block, the picture comes back in grey although its colours are there. Take the colours from a whole palette block that directly follows the picture data, or follows it after at most 15 zero bytes of padding, whatever comes after the block. A read error while fetching that block should fail as truncated, as it does for a block at the end. Files without such a block must stay grey.

The tolerant PCX reader takes the 256-colour palette from one place, `fileSize - kPaletteBlock`, and only when `p.palettedBlock` is set. That flag means an 8-bit file with the 0x0C block at its end. When it is not set, the palette code fills entry i with grey level i, so the picture has the right shapes and the wrong colours.

This rule fails as soon as anything follows the block. A transfer that pads a file to a block size, or a tool that appends a note, moves the marker away from its fixed distance to the end. The block is still whole, but the reader looks at a byte somewhere inside the colours, probably finds no marker there, and falls back to grey. For a tolerant reader that is a poor result, because the file still holds everything needed.

A small example shows it. Take a 2 x 2 picture with 2 bytes per line, stored as the four literal bytes 1, 2, 3, 1. The header has 128 bytes, the body 4 and the block 769, which makes 901 bytes with the marker at offset 132. One appended byte makes the file 902 bytes long, and 902 - 769 is 133, which is the first red value. If that value is 0, the file counts as having no block, and index 1 comes out as (1, 1, 1) whatever colour the block gives it.

The decoder itself knows where the picture data ends. `ScanlineStream` consumes exactly the bytes that the scanlines need, and after the last `Fill` its next unread byte is the one behind the picture. When there is no block at the end, `bodySize` covers all bytes after the header, so the stream can still reach a block that lies further along. The natural place to look for it is therefore the stream, once the last row is converted.

I considered searching backwards from the end of the file for a 0x0C byte. That value is an ordinary colour component and an ordinary pixel, so such a search would find false markers easily. It would also need its own reads and seeks. Starting from the position where decoding stopped uses a fact that the file's own data establishes, and it needs no further `Seek`.

So the stream gets a `TakePaletteBlock` method that reads on with `Next`, the same call that feeds the scanlines. `Next` refills across pieces, so a block that straddles a 64 KiB boundary needs no special code, and bytes in memory take the same path. A small `Left` helper adds the unread bytes of the current piece to `remaining_`. The method goes on only while at least 769 bytes are left, so a marker is accepted only when all 768 colour bytes can follow it.

In the example, the body is 902 - 128 = 774 bytes and the picture takes 4, so 770 are left. The next byte is 0x0C, the 768 colour bytes follow, and one byte stays unread. If the block gives entry 1 as (255, 0, 0), index 1 now comes out as (255, 0, 0) instead of (1, 1, 1).

I also allow a little padding in front of the marker, because a writer may align the block. Up to 15 zero bytes are skipped, which is enough for a 16-byte boundary. A sixteenth zero, or any byte that is neither zero nor the marker, ends the attempt and leaves the picture grey. A wider allowance would mostly raise the chance of taking unrelated data for a palette.

Some cases must keep their grey palette. If the body ends early, nothing is left in the stream and the method returns false at once. If the block is cut short, fewer than 769 bytes are left and it is not used in part. If the marker byte of an otherwise normal 901-byte file is changed to 0x0B, exactly 769 bytes are left, the first of them is 0x0B, and the result is grey. If it is changed to 0, that zero counts as padding, but then only 768 bytes are left and the loop stops.

One ambiguity remains. A file without a block could carry extra data behind the picture that happens to start with 0x0C and run for another 768 bytes, and that data would now be taken as colours. Nothing in 768 colour bytes can prove that they are a palette. I accept this, because a marker exactly at the end of the picture data is strong evidence, and the block at the end of the file is trusted on the same kind of marker.

Errors need some care. The lookup has to run before the `ReadFailed` check, so that a read that fails while fetching the colours returns `LoadError::Truncated`, as the fixed-place read does. The consequence is that a failing read behind the picture can now refuse a file that came back grey before. The warning is not affected: `Warning` depends on `endedEarly_` and `run_`, and the lookup changes neither. A run that is still going at the picture's edge still reports `ClippedAtEdge`.

The palette code at the end of the reader now has to follow whether a block was found, not only `p.palettedBlock`. I move the choice of colours into a `FillPalette` helper that takes the block or null. Its branches for the grey, mono and header colours keep their present values. The lookup is limited to 8 bits in one plane, since the other kinds have no use for a 256-colour block, and 24-bit pictures still leave `palette` alone. The comment about how much of the body is read also has to mention the block.

`toleratedReason` still comes from `judged.reason`. `GetExactReading` promises the same line that a tolerant read leaves, so I do not replace it here. That line may speak of a missing palette block or a grey palette, which would be imprecise for these files. Its wording still has to be checked where it is defined.

Tests should build a small paletted file, append one byte, and expect the same pixels and palette as without that byte, both from a file and through `LoadFromMemory`. The same check belongs on a file with encoding 0. Further cases are 15 zeros before the block (colours), 16 zeros (grey), a block one byte short (grey) and a wrong marker byte (grey). A body sized so that the block crosses a 64 KiB piece would pin down the refill.

@@ -1,5 +1,7 @@
 // Tolerant PCX: the kinds the exact reader does not take (1, 2 and 4 bits, EGA planes, 24-bit in
-// 3 planes, old versions, no palette block, short bodies), decoded one scanline at a time.
+// 3 planes, old versions, no palette block, short bodies), decoded one scanline at a time. An
+// 8-bit file with other bytes behind its palette block has no block in the fixed place at its
+// end; its colours are then taken from where the picture's bytes end.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,17 @@
 // Signed, for the sums with file sizes.
 constexpr std::int64_t kPaletteBlock = imageio::kPcxPaletteBlock;
 
-// A file's body is read a piece at a time: only what the picture takes of it is read, and no
-// more than a piece of it is held in memory.
+// The most zeros taken as padding between the picture's bytes and a palette block behind them:
+// enough to bring the block to a 16-byte boundary.
+constexpr std::size_t kMaxPalettePadding = 15;
+
+// A file's body is read a piece at a time: only the pieces that the picture, and a palette block
+// looked for behind it, take of it are read, and no more than a piece of it is held in memory.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 // The body as one stream of scanline bytes: runs may carry on into the next scanline, as in the
-// exact reader. Past the end of the body it yields zeros (black), and says so.
+// exact reader. Past the end of the body it yields zeros (black), and says so. Once the picture
+// is full, a palette block may be taken from the bytes that follow.
 class ScanlineStream {
   public:
     ScanlineStream(imageio::Source& input, std::vector<std::uint8_t>& scratch,
@@ -57,6 +64,28 @@
         }
     }
 
+    // The palette block that follows the bytes read so far, behind at most kMaxPalettePadding
+    // zeros: its marker and colours into block, which has room for kPcxPaletteBlock bytes. False
+    // when no whole block stands there, or when a read failed (see ReadFailed); block is then
+    // not to be used. Leaves the warning as the picture's bytes made it.
+    bool TakePaletteBlock(std::uint8_t* block) {
+        std::size_t padding = 0;
+        // With fewer bytes left than a block has, a marker could only start a cut one.
+        while (Left() >= imageio::kPcxPaletteBlock) {
+            std::uint8_t b = 0;
+            if (!Next(b)) return false;
+            if (b == imageio::kPcxPaletteMarker) {
+                block[0] = b;
+                for (std::size_t i = 1; i < imageio::kPcxPaletteBlock; ++i) {
+                    if (!Next(block[i])) return false;
+                }
+                return true;
+            }
+            if (b != 0 || ++padding > kMaxPalettePadding) return false;
+        }
+        return false;
+    }
+
     // A read of the file that failed part-way: damage, unlike a body the file ends early.
     bool ReadFailed() const { return readFailed_; }
 
@@ -68,6 +97,9 @@
     }
 
   private:
+    // The bytes of the body not yet consumed: of the piece at hand, and of those to come.
+    std::uint64_t Left() const { return remaining_ + in_.Left(); }
+
     bool Next(std::uint8_t& b) {
         if (in_.AtEnd() && !Refill()) return false;
         b = in_.U8();
@@ -130,6 +162,27 @@
             row[x] = static_cast<std::uint8_t>(v);
         }
     }
+}
+
+// The colours of a picture of palette indices; entries nothing names are 0. block is the
+// 256-colour palette block, its marker first, or null when the file has none: an 8-bit picture
+// is then grey.
+void FillPalette(const imageio::PcxLayout& p, const imageio::PcxHeader& h,
+                 const std::uint8_t* block, std::uint8_t (&palette)[768]) {
+    if (p.bitsPerPixel == 8 && p.planes == 1) {
+        if (block) {
+            std::memcpy(palette, block + 1, sizeof palette);
+        } else {
+            for (int i = 0; i < 256; ++i)
+                std::memset(palette + 3 * i, i, 3);
+        }
+        return;
+    }
+    std::memset(palette, 0, sizeof palette);
+    if (p.bitsPerPixel * p.planes == 1)
+        std::memset(palette + 3, 0xFF, 3);
+    else
+        std::memcpy(palette, h.colours, sizeof h.colours);
 }
 
 } // namespace
@@ -162,7 +215,8 @@
     }
     handled = true;
 
-    // The palette block from its fixed place at the end, then the body from the start.
+    // The palette block from its fixed place at the end, then the body from the start. A block
+    // that is not in that place is looked for when the body has been decoded.
     std::uint8_t block[kPaletteBlock] = {};
     if (p.palettedBlock &&
         (!input_->Seek(fileSize - kPaletteBlock) || !input_->Read(block, sizeof block)))
@@ -185,23 +239,16 @@
         stream.Fill(scan.data(), scan.size());
         ConvertRow(p, scan.data(), pixels + y * rowBytes);
     }
+    // Without a block at the end of the file, the body runs to that end: a block with other
+    // bytes behind it is in the stream, where the picture's bytes stop.
+    bool hasBlock = p.palettedBlock;
+    if (!hasBlock && p.bitsPerPixel == 8 && p.planes == 1)
+        hasBlock = stream.TakePaletteBlock(block);
+    // Also a read that failed in that block, as for one in its fixed place.
     if (stream.ReadFailed()) return Fail(LoadError::Truncated);
     Warn(stream.Warning());
 
-    if (p.bitsPerPixel == 8 && p.planes == 1) {
-        if (p.palettedBlock) {
-            std::memcpy(palette, block + 1, sizeof palette);
-        } else {
-            for (int i = 0; i < 256; ++i)
-                std::memset(palette + 3 * i, i, 3);
-        }
-    } else if (!trueColour) {
-        std::memset(palette, 0, sizeof palette);
-        if (p.bitsPerPixel * p.planes == 1)
-            std::memset(palette + 3, 0xFF, 3);
-        else
-            std::memcpy(palette, h.colours, sizeof h.colours);
-    }
+    if (!trueColour) FillPalette(p, h, hasBlock ? block : nullptr, palette);
     toleratedReason = judged.reason;
     exactRefusal_ = judged.refusal;
     width = p.width;
